The time line below "Time Intervals" goes stale. Its cursor time and interval are worked out when the cursor moves or an interval is marked. If the sample period then changes, because another one is typed or the measured one settles during a run, the line keeps times from the old period beside an axis that uses the new one. The times shown should follow the period in use, and go away once it is lost, even without a settings change. Hovering over the line should tell the sample period and whether it was typed, stated or measured.

The time line is built from two strings. ShowCursorTime multiplies the cursor's sample position by the period it reads at that moment and stores the finished text in cursorTime_. ShowInterval does the same for a sample count and stores its text in interval_. ShowTimes then only joins the two strings. After that, the sample numbers are gone, so nothing can work the times out again when the period changes.

The one reaction to a change of settings is the Changed handler in AttachOthersGroup, and it acts only when TimeAxisPeriod returns nothing. If the period goes from one known value to another, the handler does nothing. The old text stays until the user moves the cursor, and the interval stays wrong until the next interval is marked, because a cursor move rebuilds only cursorTime_.

An example shows the effect. With a typed period of 0.001 s and the cursor at x = 250, ShowCursorTime formats 0.25 s. The user then corrects the period to 0.002 s. The present line still says 0.25 s, although sample 250 now lies at 0.5 s. With the new code, ShowTimes multiplies 250 by 0.002 and formats 0.5 s without any mouse movement.

The interval is worse off, because its inverse is wrong as well. Twenty samples at 0.0005 s give 0.01 s and 100 Hz. If the period becomes 0.001 s, the right figures are 0.02 s and 50 Hz, but the present interval_ keeps the first pair. Even after the cursor moves, the line then joins a cursor time from the new period with an interval from the old one.

The measured period adds a second way to go stale. It comes from the frame rate over the run, so it can shift while frames arrive, and probably no Changed signal goes with each shift. A handler on Changed alone would therefore miss it. Refresh is the better place: the timer calls it every 500 milliseconds, and it also runs on Changed, on run-state changes and when the dock is shown.

So I keep the sample numbers and derive the texts from them every time. ShowCursorTime and ShowInterval only store what they were given and call ShowTimes. ShowTimes reads the period once and builds both texts from that same value, so the two parts of the line cannot disagree. Refresh calls ShowTimes too, which makes the separate Changed handler in AttachOthersGroup redundant.

The sample numbers need a home, and the class declaration is not part of this change. I put them in a small QLabel subclass, TimeLabel, in the anonymous namespace, and create timeReadout_ as one. The member stays a QLabel pointer, and the object name stays TimeReadout, so a lookup by that name and type still finds it. The cast back sits in one helper, TimesOf, and it is safe because the constructor creates the label as a TimeLabel. Dynamic properties on the label would also work, but they would trade typed optionals for string keys and QVariant conversions.

Another way would be to remember the old period and rescale the finished texts. That means parsing a number back out of a formatted string, with its prefix and rounding, so I reject it. Comparing the period with the last one used, to skip work, is not needed either: the work is at most four short format calls twice a second, and QLabel ignores a setText call with an unchanged text.

When there is no period, I keep today's rule that the texts do not come back by themselves. ShowTimes then resets both stored sample numbers as well as the strings. Turning the time axis off and on again leaves the line empty until the next cursor move or interval, exactly as the cleared strings do now. A cursor move without a period also leaves nothing behind, as before.

One case does change on purpose. If the period is lost without a Changed signal, which probably happens when a new run starts its measurement afresh, the present line stays on screen with its old text. Since Refresh now goes through ShowTimes, the line is hidden at the next refresh. The old interval cannot return later with figures from the previous period either.

The tooltip answers the question that follows from times that move by themselves: which period are they based on? SamplePeriod already reports its source as typed, stated or measured, so PeriodText only puts the seconds and that source into one sentence. I write "from the typed value" rather than just "typed", because for a recorder burst the period in use is a multiple of the typed one. The tooltip is set in ShowTimes with the texts, so it also follows a change of source that leaves the seconds the same.

The formatting itself does not change. CursorTimeText and IntervalText take over the existing expressions, including the check that leaves out the inverse for a zero interval, and a negative sample count still gives a negative interval. The window's plot code calls ShowCursorTime with the trace's cursor X and ShowInterval with a parsed count. Both calls keep their signatures and get the same text for the same period.

The derived channels' line has its own input and its own label, and it does not depend on the time axis period in this code, so I leave it alone. The comment at the top says that Changed clears stale times, which would undersell the new behaviour, so I reword it. The comment in AttachOthersGroup now says where the time line is kept current, since the handler that explained it is gone.

A test should show a cursor time and an interval, set a different user period, and expect both parts of the label to follow without a further call. It should also turn the time axis off and on and expect the line to stay hidden until the next cursor position arrives. A third check can compare the tooltip for a typed and a stated period. A zero interval followed by a change of period should still show no inverse.

@@ -4,8 +4,8 @@
  * statistics dock, a link-health panel in the status bar, and readout lines for cursor time,
  * interval and derived values. Edits go through two dialogs that are created once and reused, and
  * the results land in Measurement. Measurement's Changed signal then refits the channel readouts,
- * refreshes the panels and clears stale times. A timer, run-state changes and showing the dock
- * also call Refresh.
+ * refreshes the panels and works the shown times out again for the period now in use. A timer,
+ * run-state changes and showing the dock also call Refresh.
  */
 #include "MeasureControls.h"
 
@@ -15,6 +15,7 @@
 #include "acquisition/AcquisitionRun.h"
 #include "app/window/WindowParts.h"
 #include "measure/Measurement.h"
+#include "measure/SamplePeriod.h"
 #include "measure/SiFormat.h"
 #include "plot/AnalysisRange.h"
 #include "plot/PlotController.h"
@@ -42,6 +43,56 @@
 // A line edit's frame and inner margins around its text.
 constexpr int kReadoutFramePixels = 12;
 
+// The time line, with what it was last asked to show kept in samples: the period can change while
+// the cursor and the marks stand still, and the times are then worked out again from these.
+class TimeLabel : public QLabel {
+  public:
+    std::optional<double> cursorX;
+    std::optional<std::int64_t> intervalSamples;
+};
+
+// The constructor makes the time readout a TimeLabel, so the cast always holds.
+TimeLabel& TimesOf(QLabel* readout) {
+    return static_cast<TimeLabel&>(*readout);
+}
+
+// x is multiplied by the period like a sample count: x = 250 at 0.001 s gives 0.25 s.
+QString CursorTimeText(double x, double period) {
+    return QStringLiteral("t = %1").arg(FormatTime(x * period, period));
+}
+
+// Example: 20 samples at 0.0005 s give 0.01 s and 1/Δt = 100 Hz. A negative sample count gives a
+// negative interval.
+QString IntervalText(std::int64_t samples, double period) {
+    const double seconds = static_cast<double>(samples) * period;
+    QString text = QStringLiteral("\u0394t = %1").arg(FormatTime(seconds, period));
+    // A zero interval has no frequency, so 1/Δt is left out rather than dividing by zero.
+    if (seconds != 0.0) {
+        text += QStringLiteral(", 1/\u0394t = %1")
+                    .arg(FormatSi(1.0 / seconds, QStringLiteral("Hz")));
+    }
+    return text;
+}
+
+QString SourceText(PeriodSource source) {
+    switch (source) {
+        case PeriodSource::Typed:
+            return QStringLiteral("from the typed value");
+        case PeriodSource::Stated:
+            return QStringLiteral("from the value the target states");
+        case PeriodSource::Measured:
+            break;
+    }
+    return QStringLiteral("from the measured frame rate");
+}
+
+// The period the shown times rest on and where it comes from. A recorder burst's period is a
+// multiple of the typed or stated one, hence "from".
+QString PeriodText(double period, PeriodSource source) {
+    return QStringLiteral("Sample period: %1, %2")
+        .arg(FormatSi(period, QStringLiteral("s")), SourceText(source));
+}
+
 }  // namespace
 
 MeasureControls::MeasureControls(const WindowParts& window, Parts parts)
@@ -53,7 +104,7 @@
           parts.traces, parts.series, parts.measurement,
           [this] { return AnalysisRangeNow(parts_.plot, parts_.plotController); }, &window.window)),
       linkPanel_(new QLabel),
-      timeReadout_(new QLabel),
+      timeReadout_(new TimeLabel),
       derivedReadout_(new QLabel),
       scalingDialog_(new ChannelScalingDialog(&window.window)),
       periodDialog_(new SamplePeriodDialog(&window.window)) {
@@ -152,24 +203,12 @@
     derivedReadout_->setObjectName(QStringLiteral("DerivedReadout"));
     derivedReadout_->hide();
     grid.addWidget(derivedReadout_, grid.rowCount(), 0, 1, grid.columnCount());
-    // Turning the time axis off, or losing the period, takes the line away again.
-    connect(&parts_.measurement, &Measurement::Changed, this, [this] {
-        if (!parts_.measurement.TimeAxisPeriod()) {
-            // The texts are cleared as well as hidden, so that stale times do not reappear once a
-            // period is known again.
-            cursorTime_.clear();
-            interval_.clear();
-            ShowTimes();
-        }
-    });
+    // Refresh keeps the time line in step with the period, and takes the line away again when the
+    // time axis is turned off or the period is lost.
 }
 
 void MeasureControls::ShowCursorTime(double x) {
-    const std::optional<double> period = parts_.measurement.TimeAxisPeriod();
-    // x is multiplied by the period like a sample count: x = 250 at 0.001 s gives 0.25 s. Without
-    // a period, the cursor part is emptied.
-    cursorTime_ =
-        period ? QStringLiteral("t = %1").arg(FormatTime(x * *period, *period)) : QString();
+    TimesOf(timeReadout_).cursorX = x;
     ShowTimes();
 }
 
@@ -194,23 +233,29 @@
 }
 
 void MeasureControls::ShowInterval(std::int64_t samples) {
+    TimesOf(timeReadout_).intervalSamples = samples;
+    ShowTimes();
+}
+
+void MeasureControls::ShowTimes() {
     const std::optional<double> period = parts_.measurement.TimeAxisPeriod();
+    TimeLabel& times = TimesOf(timeReadout_);
+    // Both texts are made anew from the samples with one period, so they always agree.
+    cursorTime_.clear();
     interval_.clear();
     if (period) {
-        // Example: 20 samples at 0.0005 s give 0.01 s and 1/Δt = 100 Hz. A negative sample count
-        // gives a negative interval.
-        const double seconds = static_cast<double>(samples) * *period;
-        interval_ = QStringLiteral("\u0394t = %1").arg(FormatTime(seconds, *period));
-        // A zero interval has no frequency, so 1/Δt is left out rather than dividing by zero.
-        if (seconds != 0.0) {
-            interval_ += QStringLiteral(", 1/\u0394t = %1")
-                             .arg(FormatSi(1.0 / seconds, QStringLiteral("Hz")));
+        if (times.cursorX) {
+            cursorTime_ = CursorTimeText(*times.cursorX, *period);
         }
-    }
-    ShowTimes();
-}
-
-void MeasureControls::ShowTimes() {
+        if (times.intervalSamples) {
+            interval_ = IntervalText(*times.intervalSamples, *period);
+        }
+    } else {
+        // The samples are forgotten too: once a period is known again, the line waits for the
+        // next cursor position or interval.
+        times.cursorX.reset();
+        times.intervalSamples.reset();
+    }
     // The interval stays while the cursor moves on to the next mark.
     QStringList parts;
     for (const QString& part : {cursorTime_, interval_}) {
@@ -220,7 +265,10 @@
     }
     const QString text = parts.join(QStringLiteral("   "));
     timeReadout_->setText(text);
-    timeReadout_->setVisible(parts_.measurement.TimeAxisPeriod().has_value() && !text.isEmpty());
+    timeReadout_->setToolTip(period ? PeriodText(*period, parts_.measurement.Period().Source())
+                                    : QString());
+    // Without a period both texts are empty, so the line is hidden then as well.
+    timeReadout_->setVisible(!text.isEmpty());
 }
 
 void MeasureControls::FitReadout(std::size_t channel) {
@@ -266,6 +314,9 @@
         // colour.
         linkPanel_->setStyleSheet(link.Unhealthy() ? QStringLiteral("color: #d00000;") : QString());
     }
+    // The measured period moves during a run without a change of settings, so the times are worked
+    // out again here and not only when Measurement reports a change.
+    ShowTimes();
     statistics_->Refresh();
 }
 
